Several scroll bar tests start from a state that already equals the expected result, so a wrong implementation could pass them. Repeating the current view mode starts with the right visibility bits. An unknown orientation is restored onto an upright bar. The drawing test paints a bar whose origin is zero. The no-area test leaves both sides empty. The upright hit tests reach neither pan, and overlapping parts are not tested. Make these tests able to fail when the documented behaviour breaks. Keep the existing expectations, and leave the scroll bar itself as it is.

The weakness is the same in each of these tests: the state before the call already matches the state expected after it, or the input avoids the case that matters. Such a check passes when the code works, and it also passes when the code does nothing or does the wrong thing. The scroll bar's header describes the behaviour precisely, so I can choose starting states and inputs that separate the right result from the likely wrong ones. No production code has to change for that.

The view mode table shows the problem most clearly. The body calls SetViewMode(c.from), masks the flags with 0x11 and then calls SetViewMode(c.to). For the row 1 -> 1 the masked word is 0x01 before the call, and the row expects 0x01 after it. The header promises that an unchanged mode does nothing. A setter that silently rewrites both bits without notifying still gives 0x01 and an empty parent.flags, so the row passes. The row 2 -> 2 has the same hole with 0x10.

That hole matters because the mode and the flag word can disagree. Restoring a memento replaces the flag word but does not carry the view mode, so a bar can hold bits that its mode would not have written. Whether SetViewMode then leaves those bits alone is a real difference in behaviour. The row 0 -> 1 is weak too: a new bar has FlagVisible, so it starts at 0x01 and expects 0x01. The row 2 -> 1 does start from 0x10, so the bits of mode 1 are not wholly unchecked today.

I want one rule for the starting word instead of special rows. Each case starts with ~c.bits & 0x11u, the opposite of what the target mode stands for. When the mode changes, both bits have to be written to reach c.bits. When it does not change, the whole flag word has to equal start afterwards. For 1 -> 1 the word is 0x10 before the call. A correct setter leaves 0x10, while one that rewrites the bits gives 0x01 and fails.

With that rule the bits column means the bits of mode `to`, and notified decides whether they are written. The comment above the table therefore has to change. It also names the bits as 0x1 and 0x11, although 0x11 is the mask of both; the two bits are 0x1 and 0x10. I also add the row 0 -> 0, since mode 0 is the only mode without an unchanged case. It starts at 0x11 and must stay there.

The restore test hides a different mistake. It sets m.type to 7 and expects the orientation to be 1 afterwards, which is the orientation the bar already has. Code that ignores 7 gives 1, but so does code that treats any nonzero type as upright. The header says the type counts only when it is 0 or 1, so the second reading is a defect that the present check accepts.

I therefore restore unknown types onto a flat bar as well as onto an upright one. On the flat bar, type 7 must leave 0, and the nonzero reading gives 1 and fails. I use -1 and 2 next to 7 because they sit directly outside the accepted pair, where a comparison that is off by one or one-sided would let them through. The upright pass comes last and ends with type 7, so the statements after the loop still run with the orientation and the type they rely on.

The hit tests on the upright bar expect the increase button, the increase edge, the centre button, the decrease edge and the decrease button. Neither pan appears among them, because the display range equals the whole range and the thumb fills the track. I lay the upright bar out twice more, with a minimum thumb at the top and at the bottom. The decrease pan then covers y from 28 to 83 and the increase pan covers y from 16 to 71. I check both ends of each pan and the neighbouring part.

For the flat bar I use the display range 10 to 11, which leaves both pans open in one layout. The thumb covers x from 22 to 33, so x = 21 belongs to the decrease pan and x = 34 to the increase pan. The increase pan runs up to x = 83, and the increase button starts at x = 84. These are the pixels where a wrong bound between two parts would show.

Order among parts only matters when two rectangles hold the same point. An infinite display maximum produces this: the thumb end saturates, the whole thumb is pushed back, and the thumb body ends up lying across the decrease button. At x = 0, 8 and 15 both rectangles contain the point. The header promises the first part in Part order, so PartCenterButton with value 3 must win over PartDecreaseButton with value 6. I assert the overlap with PtInRect first, so that the case cannot quietly lose its meaning if the layout ever changes.

The drawing test calls Draw on a bar whose origin nobody has set and expects the painted box (0, 0, 100, 16). Draw works in the bar's own coordinates, and it is Paint that applies the origin. With an origin of (0, 0) the two give the same picture, so the placement is not tested. I move the origin to (12, 3) and call Paint, after which the box must be (12, 3, 112, 19), which still fits the canvas of 120 by 20.

A matching box alone would allow a shifted or clipped interior, so I also compare each pixel of the 100 by 16 picture with the one from Draw. The device context's window origin must be back at (0, 0), because a parent paints its next child through the same context. A further Draw with the origin still set must give the first picture again. I do not reset the origin afterwards, since the later drawings in this test also go through Draw and so should not depend on it.

The test without an area uses a new bar, whose width and height are both zero. The drawer promises to draw nothing when either of them is missing. A guard that requires both to be zero passes today. With a bar 48 long and 0 thick, that guard would go on to draw, and the new loop covers this as well as a bar with thickness but no length. I run the areas in both orientations and make the canvas 50 by 50, so that a stray upright drawing has room to show.

I considered separate tests for each of these cases, but the setups and expectations are already in place, and the fault lies in their starting values. Strengthening them where they stand keeps each rule in one spot. The pixel positions follow from the same layout rules that the geometry cases check. What remains to be confirmed is an ordinary run of the suite, where these cases should pass with the scroll bar exactly as it is.

@@ -143,6 +143,26 @@
         EXPECT_EQ(bar.HitTestPart(c.point), c.part);
     }
 
+    // A short thumb inside the track leaves both pans open.
+    LayOut(bar, false, 100, 0, 100, 10, 11);
+    EXPECT_EQ(bar.HitTestPart(POINT{21, 8}), ScrollBar::PartDecreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{22, 8}), ScrollBar::PartDecreaseEdge);
+    EXPECT_EQ(bar.HitTestPart(POINT{33, 8}), ScrollBar::PartIncreaseEdge);
+    EXPECT_EQ(bar.HitTestPart(POINT{34, 8}), ScrollBar::PartIncreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{83, 8}), ScrollBar::PartIncreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{84, 8}), ScrollBar::PartIncreaseButton);
+
+    // The thumb of an infinite display maximum is pushed back over the decrease button: both
+    // parts hold these points, and the thumb body comes first in part order.
+    LayOut(bar, false, 100, 0, 100, 0, kInf);
+    for (int x : {0, 8, 15}) {
+        SCOPED_TRACE(x);
+        const POINT point{x, 8};
+        EXPECT_TRUE(PtInRect(bar.GetPart(ScrollBar::PartDecreaseButton), point));
+        EXPECT_TRUE(PtInRect(bar.GetPart(ScrollBar::PartCenterButton), point));
+        EXPECT_EQ(bar.HitTestPart(point), ScrollBar::PartCenterButton);
+    }
+
     // Upright: the increase button is on top.
     LayOut(bar, true, 100, 0, 100, 0, 100);
     EXPECT_EQ(bar.HitTestPart(POINT{8, 0}), ScrollBar::PartIncreaseButton);
@@ -150,6 +170,17 @@
     EXPECT_EQ(bar.HitTestPart(POINT{8, 50}), ScrollBar::PartCenterButton);
     EXPECT_EQ(bar.HitTestPart(POINT{8, 83}), ScrollBar::PartDecreaseEdge);
     EXPECT_EQ(bar.HitTestPart(POINT{8, 99}), ScrollBar::PartDecreaseButton);
+
+    // A short thumb at the top leaves the decrease pan open, one at the bottom the increase pan.
+    LayOut(bar, true, 100, 0, 100, 99, 100);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 27}), ScrollBar::PartDecreaseEdge);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 28}), ScrollBar::PartDecreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 83}), ScrollBar::PartDecreasePan);
+    LayOut(bar, true, 100, 0, 100, 0, 1);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 15}), ScrollBar::PartIncreaseButton);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 16}), ScrollBar::PartIncreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 71}), ScrollBar::PartIncreasePan);
+    EXPECT_EQ(bar.HitTestPart(POINT{8, 72}), ScrollBar::PartIncreaseEdge);
 }
 
 TEST(ScrollBar, NewBar)
@@ -171,7 +202,8 @@
 
 TEST(ScrollBar, ViewModeSetsTheVisibilityBits)
 {
-    // From mode `from`, then mode `to`: the flag bits 0x1 and 0x11 and whether 0x44 was sent.
+    // From mode `from`, then mode `to`: which of the flag bits 0x1 and 0x10 mode `to` stands for,
+    // and whether the call writes them and sends 0x44 (an unchanged mode does neither).
     const struct {
         int from;
         int to;
@@ -179,23 +211,28 @@
         bool notified;
     } cases[] = {
         {0, 1, 0x01, true},  {0, 2, 0x10, true},  {1, 0, 0x00, true},  {1, 2, 0x10, true},
-        {2, 0, 0x00, true},  {2, 1, 0x01, true},  {1, 1, 0x01, false}, {2, 2, 0x10, false},
+        {2, 0, 0x00, true},  {2, 1, 0x01, true},  {0, 0, 0x00, false}, {1, 1, 0x01, false},
+        {2, 2, 0x10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         RecordingObserver parent;
         ScrollBar bar(&parent);
         bar.SetViewMode(c.from);
-        bar.SetFlags(bar.GetFlags() & 0x11);
+        // Both bits start as the opposite of what mode `to` stands for, so that a bit written or
+        // left alone by mistake shows.
+        const std::uint32_t start = ~c.bits & 0x11u;
+        bar.SetFlags(start);
         parent.Clear();
         bar.SetViewMode(c.to);
         EXPECT_EQ(bar.GetViewMode(), c.to);
-        EXPECT_EQ(bar.GetFlags() & 0x11u, c.bits);
         if (c.notified) {
+            EXPECT_EQ(bar.GetFlags() & 0x11u, c.bits);
             ASSERT_EQ(parent.flags.size(), 1u);
             EXPECT_EQ(parent.flags[0], 0x44u);
             EXPECT_EQ(bar.GetFlags() & 0x44u, 0x44u);
         } else {
+            EXPECT_EQ(bar.GetFlags(), start);
             EXPECT_TRUE(parent.flags.empty());
         }
     }
@@ -255,7 +292,16 @@
     bar.SetFlags(0x11);
 
     vngGraph::ScrollBarMemento m;
-    m.type = 7;
+    // An unknown type is ignored whichever way the bar lies.
+    for (int orientation : {0, 1}) {
+        bar.SetOrientation(orientation);
+        for (int type : {-1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " on " << orientation);
+            m.type = type;
+            bar.RestoreMemento(m);
+            EXPECT_EQ(bar.GetOrientation(), orientation);
+        }
+    }
     m.displayMax = 1.5;
     bar.RestoreMemento(m);
     EXPECT_EQ(bar.GetOrientation(), 1);
@@ -282,6 +328,19 @@
     DrawerCanvas normal(120, 20);
     bar.Draw(normal.dc());
     EXPECT_EQ(normal.PaintedBox(), (RECT{0, 0, 100, 16}));
+    // Paint puts the same picture at the bar's origin and gives the window origin back; Draw
+    // keeps to the bar's own coordinates.
+    bar.SetOrigin(12, 3);
+    DrawerCanvas placed(120, 20);
+    bar.Paint(placed.dc());
+    EXPECT_EQ(placed.PaintedBox(), (RECT{12, 3, 112, 19}));
+    EXPECT_EQ(placed.dc()->GetWindowOrg(), (POINT{0, 0}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(placed.Pixel(12 + x, 3 + y), normal.Pixel(x, y)) << x << ',' << y;
+    DrawerCanvas local(120, 20);
+    bar.Draw(local.dc());
+    EXPECT_EQ(local.DifferingPixels(normal), 0);
     // Frames of the raised parts, a black arrow in each button.
     EXPECT_EQ(normal.Pixel(0, 0), 0xA8A8A8u);
     EXPECT_EQ(normal.Pixel(50, 8), 0xA8A8A8u); // left edge of the decrease edge
@@ -314,10 +373,20 @@
 TEST(ScrollBar, DrawsNothingWithoutAnArea)
 {
     ScrollBar bar(nullptr);
-    bar.Layout(0);
-    DrawerCanvas canvas(50, 20);
-    bar.Draw(canvas.dc());
-    EXPECT_EQ(canvas.PaintedBox(), (RECT{}));
+    // One missing side is enough, whichever way the bar lies.
+    for (int orientation : {0, 1}) {
+        for (const RECT& area : {RECT{}, RECT{0, 0, 48, 0}, RECT{0, 0, 0, 48},
+                                 RECT{0, 0, 16, 0}, RECT{0, 0, 0, 16}}) {
+            SCOPED_TRACE(testing::Message() << orientation << ": " << area.right << " x "
+                                            << area.bottom);
+            bar.SetOrientation(orientation);
+            bar.SetArea(area);
+            bar.Layout(0);
+            DrawerCanvas canvas(50, 50);
+            bar.Draw(canvas.dc());
+            EXPECT_EQ(canvas.PaintedBox(), (RECT{}));
+        }
+    }
 }
 
 } // namespace
